The unit-of-measure tests let wrong conversions through. Every item they pass to ChangeItemUnit has the same unit in FUSUOM, FUSMixUOM and InvoiceUOM, so converting the cost from the wrong field goes unnoticed. The UnitFactor form that takes two weights is checked only for results it must refuse, so swapped weights would pass too, as would a zero or negative weight accepted there. Please make these tests pin the source unit, the direction of the conversion and the refusal of unusable weights, because a mistake here puts a wrong cost and price on an item.

The documentation of ChangeItemUnit says that all three unit fields are set to the new unit, while FUSCost and Price1 are converted from the old blend unit, which is FUSUOM. The choice of FUSUOM as the source is the part that matters for the money values, and it is the part that the present tests cannot observe. The perTon item is built with 0 in all three unit fields, and the refusal test builds its item from c.oldUnit three times. Whichever of the three fields the conversion reads, it finds the same number.

A concrete input shows the consequence. With perTon moved to unit 1, the cost of 300 becomes 0.15 whether the source is read from FUSUOM, FUSMixUOM or InvoiceUOM, since each holds 0. If the item instead holds 0, 1 and 2 in those fields, the readings separate. FUSUOM gives 300 × 1 / 2000 = 0.15, FUSMixUOM leaves the cost at 300 because it already names the pound, and InvoiceUOM gives 300 × 1 / 50 = 6. Only the first result matches the documented rule.

The second weakness is in the UnitFactor form that takes weights directly. Its two checks are UnitFactor(kInf, 1, 1) and UnitFactor(1, kNaN, 1), and both expect no result. A version of this overload that never returned a number would satisfy them, and so would one with the two weights exchanged. The lookup form has numeric expectations and probably calls this overload, but I do not want the direct form to depend on that assumption for its only evidence.

For the direct form, two values settle the direction. UnitFactor(2000, 1, 3) has to be 6000, and UnitFactor(1, 2000, 6000) has to be 3. With the weights swapped, the first call would give 0.0015 instead. Nothing in the present two checks would notice this, whereas the new equality fails at once.

The refusals of the direct form also deserve both sides. Today infinity is tried only as the source weight and NaN only as the target weight, and zero and negative weights are not tried in this form. I loop over 0, -1, infinity and NaN and place each value first as the source, then as the target, then as both. The last position matters for -1: the quotient of two negative weights is positive, so a check on the result alone would accept it, although the contract asks for both weights to be positive and finite. The two present checks are included in this loop, so no check is lost.

In the lookup table, the negative weight of unit 4 appears only as the source, while the missing unit 9 appears on both sides. I add a case from unit 1 to unit 4, which must give std::nullopt. That closes the asymmetry with one row and needs no new entry in the weight map.

For the source unit, I prefer a separate table over changing perTon. The present round trip from ton to pound and back is a clear basic example and should keep its input. A comment beside it now says that its units all agree and that items with differing units have their own test. The round trip itself gains two checks, because after the conversion back FUSUOM is the only unit field it looks at, and it would not notice FUSMixUOM or InvoiceUOM staying at 1.

The new table uses three different units per item, so that each wrong field leads to a wrong number. A bag cost of 10 with a Price1 of 12.5 moved to tons gives 400 and 500, since 2000 / 50 is 40. A pound cost of 0.25 with a Price1 of 0.5 moved to the bag gives 12.5 and 25. I compare the money fields with EXPECT_DOUBLE_EQ, as the round trip does, because 0.15 has no exact binary form. Each row also checks that all three unit fields end at the new unit.

One row goes a little further. Its item is priced per pound, but FUSMixUOM is 3 and InvoiceUOM is 9, and neither of those has a usable weight. The change must still succeed, because the documentation refuses only when the old blend unit or the new unit has no positive weight. The other two fields are overwritten and play no part in the arithmetic, so their old contents must not block the change.

The refusal test needs the mirror image. I give each case a separate value for FUSMixUOM and InvoiceUOM and keep the four present cases with that value equal to the old unit. Two added cases have a source unit of 3 or 9 while the other fields hold 0, so an implementation reading one of those fields would wrongly accept the change. A third has source 0, the other fields at 9 and new unit 3, and its message must name unit 3 and not unit 9. These cases reuse the message wording already expected.

I leave out the case where source and new unit both lack a weight. The contract says that such a change is refused, but it does not say which unit the message names, and fixing that order in a test would turn an accident into a rule. I also avoid an expectation on the exact message for a negative weight, since the refusal cases fix the wording only for a missing and a zero weight.

The refusal loop has no SCOPED_TRACE at present, so a failed check does not directly say which row it belongs to. With several rows now sharing the same old and new unit, that would be a nuisance, so the trace prints the old unit, the other unit and the new unit. All expected values follow from the documented formulas and the weights 2000, 1 and 50, so the library code should need no change. If one of these cases fails, the conversion itself is what I would look at first.

@@ -233,20 +233,29 @@
         {3, 1, 5, std::nullopt},                           // source weight 0
         {4, 1, 5, std::nullopt},                           // negative weight
         {9, 1, 5, std::nullopt},                           // no Units row
+        {1, 4, 5, std::nullopt},                           // negative target weight
         {1, 9, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         EXPECT_EQ(UnitFactor(c.from, c.to, c.x, WeightOf), c.result);
     }
-    // This form takes numbers instead of unit numbers and a lookup; an infinite or NaN argument
-    // gives no result.
-    EXPECT_FALSE(UnitFactor(kInf, 1, 1).has_value());
-    EXPECT_FALSE(UnitFactor(1, kNaN, 1).has_value());
+    // This form takes the two weights themselves, source first, instead of unit numbers and a
+    // lookup. A weight that is zero, negative, infinite or NaN gives no result on either side, nor
+    // on both, where two negative weights would have a positive quotient.
+    EXPECT_EQ(UnitFactor(2000, 1, 3), 6000.0);
+    EXPECT_EQ(UnitFactor(1, 2000, 6000), 3.0);
+    for (const double weight : {0.0, -1.0, kInf, kNaN}) {
+        SCOPED_TRACE(weight);
+        EXPECT_FALSE(UnitFactor(weight, 1, 1).has_value());
+        EXPECT_FALSE(UnitFactor(1, weight, 1).has_value());
+        EXPECT_FALSE(UnitFactor(weight, weight, 1).has_value());
+    }
 }
 
 TEST(ChangeItemUnit, TonToPoundAndBack) {
-    // The fields are FUSUOM, FUSMixUOM, InvoiceUOM, FUSCost and Price1, in that order.
+    // The fields are FUSUOM, FUSMixUOM, InvoiceUOM, FUSCost and Price1, in that order. The three
+    // units agree here; items whose units differ have their own test below.
     const ItemUnitFields perTon{0, 0, 0, 300, 375};
     // Moving from tons to pounds sets all three unit fields to the new unit and divides cost and
     // Price1 by 2000: 300 becomes 0.15 and 375 becomes 0.1875. Converting back must restore the
@@ -264,27 +273,67 @@
     EXPECT_DOUBLE_EQ(back.item->FUSCost, 300);
     EXPECT_DOUBLE_EQ(back.item->Price1, 375);
     EXPECT_EQ(back.item->FUSUOM, 0);
+    EXPECT_EQ(back.item->FUSMixUOM, 0);
+    EXPECT_EQ(back.item->InvoiceUOM, 0);
 }
 
 TEST(ChangeItemUnit, UnitWithoutWeightIsRefused) {
     struct Case {
-        int oldUnit;
+        int oldUnit;    // FUSUOM
+        int otherUnit;  // FUSMixUOM and InvoiceUOM
         int newUnit;
         const char* message;
     };
     // The message names whichever unit lacks a usable weight, new or old. No item is returned, so
-    // the caller keeps the old fields unchanged.
+    // the caller keeps the old fields unchanged. In the last three rows the other two fields differ
+    // from FUSUOM: they neither rescue a change nor get named in the message.
     const Case cases[] = {
-        {0, 9, "Unit 9 has no weight in pounds: the blend unit was not changed"},
-        {0, 3, "Unit 3 has no weight in pounds: the blend unit was not changed"},
-        {3, 1, "Unit 3 has no weight in pounds: the blend unit was not changed"},
-        {9, 1, "Unit 9 has no weight in pounds: the blend unit was not changed"},
+        {0, 0, 9, "Unit 9 has no weight in pounds: the blend unit was not changed"},
+        {0, 0, 3, "Unit 3 has no weight in pounds: the blend unit was not changed"},
+        {3, 3, 1, "Unit 3 has no weight in pounds: the blend unit was not changed"},
+        {9, 9, 1, "Unit 9 has no weight in pounds: the blend unit was not changed"},
+        {3, 0, 1, "Unit 3 has no weight in pounds: the blend unit was not changed"},
+        {9, 0, 1, "Unit 9 has no weight in pounds: the blend unit was not changed"},
+        {0, 9, 3, "Unit 3 has no weight in pounds: the blend unit was not changed"},
     };
     for (const Case& c : cases) {
-        const ItemUnitFields item{c.oldUnit, c.oldUnit, c.oldUnit, 300, 375};
+        SCOPED_TRACE(std::to_string(c.oldUnit) + " (" + std::to_string(c.otherUnit) + ") -> " +
+                     std::to_string(c.newUnit));
+        const ItemUnitFields item{c.oldUnit, c.otherUnit, c.otherUnit, 300, 375};
         const UnitChange change = ChangeItemUnit(item, c.newUnit, WeightOf);
         EXPECT_FALSE(change.item.has_value());
         EXPECT_EQ(change.message, c.message);
+    }
+}
+
+// Only FUSUOM says which unit the old cost and Price1 are in. FUSMixUOM and InvoiceUOM are
+// overwritten whatever they held, even a unit without a usable weight.
+TEST(ChangeItemUnit, ConvertsFromFUSUOMWhenTheOtherUnitsDiffer) {
+    struct Case {
+        const char* name;
+        ItemUnitFields item;
+        int newUnit;
+        double cost;
+        double price;
+    };
+    // The three units of an item all differ, so reading the wrong one gives another cost: 300 per
+    // ton is 0.15 per pound, but taken as a price per pound it would stay 300, and per bag it would
+    // become 6.
+    const Case cases[] = {
+        {"ton to pound", {0, 1, 2, 300, 375}, 1, 0.15, 0.1875},
+        {"bag to ton", {2, 0, 1, 10, 12.5}, 0, 400, 500},
+        {"pound to bag", {1, 2, 0, 0.25, 0.5}, 2, 12.5, 25},
+        {"other units without weight", {1, 3, 9, 0.15, 0.1875}, 0, 300, 375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitChange change = ChangeItemUnit(c.item, c.newUnit, WeightOf);
+        ASSERT_TRUE(change.item.has_value()) << change.message;
+        EXPECT_EQ(change.item->FUSUOM, c.newUnit);
+        EXPECT_EQ(change.item->FUSMixUOM, c.newUnit);
+        EXPECT_EQ(change.item->InvoiceUOM, c.newUnit);
+        EXPECT_DOUBLE_EQ(change.item->FUSCost, c.cost);
+        EXPECT_DOUBLE_EQ(change.item->Price1, c.price);
     }
 }
 
